The process check and the window-owner test each read the desktop's process list with their own code. Each takes the snapshot, primes the entry, steps through it and closes the handle by hand, on several exits. The rule for cutting an executable's extension is also written out twice, so the two can drift apart. Rewrite this so that the list is read in one place, the extension rule exists once, and the snapshot is released however a walk ends. Answers, error codes and log texts must stay as they are, because callers decide from them whether to start programs.

Two functions here walk the process list. `findInProcessList` serves the two platform branches, and `isWindowOfProgram` looks for the one process that owns a window. Both call `CreateToolhelp32Snapshot`, compare the result with `INVALID_HANDLE_VALUE` and null, zero a `PROCESSENTRY32`, set `dwSize`, call `Process32First`, loop on `Process32Next` and finally call `CloseHandle`. None of that depends on the question being asked, yet it makes up a good part of both functions.

The two copies already differ in small ways. `findInProcessList` sets `entry.dwSize` again before each step, while `isWindowOfProgram` sets it once before the loop. The first closes the handle at two points, after a failed `Process32First` and at the end. The second relies on a `break` and an `owned` flag to reach its single `CloseHandle`. I see no wrong answer coming from this today, but a correction made to one loop can easily miss the other.

Closing by hand has another weakness. Between the snapshot and `CloseHandle`, both loops build `std::string` values, and an allocation there can throw. In that case the handle is never closed. This is unlikely in practice, but a destructor covers it for free, and it also allows an early return from a walk without any extra bookkeeping.

The extension rule is the second duplicate. The `instanceName` lambda in `checkWinNTProcess` cuts the name at its last dot unless there is no dot or the dot is the first character. `isWindowOfProgram` does the same with `rfind` and `resize`. I checked the conditions against each other: one tests for `npos` or 0 and keeps the name, the other tests for neither and shortens it, so they agree. One function, `programName`, can therefore replace both without changing any result.

For the walk I want a small class, `ProcessWalk`, in the anonymous namespace. Its constructor takes the snapshot, its destructor closes it if there is one, `next()` moves to the next process, and `entry()` gives the current one. The first call of `next()` uses `Process32First` and later calls use `Process32Next`, so a caller needs only one operation. Copying is deleted, because two objects holding the same handle would close it twice.

The obvious alternative is to make `isWindowOfProgram` call `findInProcessList`, which is already a template. That does not fit. The list search asks whether a wanted name occurs anywhere in the text, while the window test wants equality, or equality with "32" appended, and only for one process id. Stretching the template to cover both would need a matching rule, a process filter and a way to stop at a process that does not match. Sharing only the walk keeps each question readable in its own function.

The error codes need care. `findInProcessList` distinguishes a snapshot that cannot be taken from a list whose first entry cannot be read, and the two branches pass different codes for these cases. So `ProcessWalk` has `taken()`, and the search asks that first, returning `noSnapshot`. It then calls `next()` once and returns `noFirst` if that fails. On the NT branch these are still `XE_PROC_NO_PERFDATA` and `XE_PROC_NO_PROCESSES`. Callers do depend on such distinctions: one mail command acts only when the check for "TASKDROP" equals `XE_PROC_NOT_ACTIVE`, so a failed read must not turn into that answer.

The window test makes no such distinction. It answers false both when there is no snapshot and when the list is empty. For that reason `next()` itself returns false when no snapshot was taken, and `isWindowOfProgram` can loop on it directly. The handle passed to `Process32First` is thus always a usable one, and the destructor applies the same `taken()` test before it calls `CloseHandle`.

Take the NT branch with a process whose executable is "taskrun.exe" and the wanted name "taskrun". Today `upperNames` gives "TASKRUN", the lambda gives "taskrun", `upper` makes it "TASKRUN", the search finds it and the answer is `XE_PROC_ACTIVE`, which is 2. With `programName` passed instead of the lambda, the text is again "TASKRUN" and the answer is again 2. An executable called ".taskrun" keeps its whole name under both versions, because its only dot is at position 0. The log line still comes from `found`, which points into `wanted` in the calling function, so it remains valid after the walk is gone.

Now take a window owned by process 412, whose executable is "taskrun32.exe", with "TASKRUN" wanted. Today the loop passes over the other ids, reduces the name to "TASKRUN32", sets `owned` because that equals "TASKRUN" plus "32", breaks, closes the handle and returns true. The new loop passes over the same entries, computes the same name and returns true at once, while the destructor closes the handle. If the executable were "mytaskrun.exe", neither comparison would hold and both versions answer false after looking at that single process. That matters, since a name that merely contains the wanted one must not count here.

Two comments need attention as well. The one above `findInProcessList` says it answers the index of the first name found and -1 for none, but the function returns `XE_PROC_ACTIVE` or `XE_PROC_NOT_ACTIVE` and hands the name back through `found`. I correct it while the function is being reworked. The comment at the top of the file speaks only of whether programs run, so I add the window test and say which class reads the list. The exported functions keep their names and signatures, so no caller has to change.

The tests that already check both branches by executable name, and the NT branch by part of a name and against a command-line argument, should pass unchanged, and they pin the list search well. For the window test, I would want a case with a window of a helper process whose exact name is wanted, one where the wanted name is only part of the executable's name and the answer is false, and one with the "32" suffix. A loop of many checks that compares the number of open handles before and after would guard the release of the snapshot, if the platform layer offers a way to count them, which still has to be checked.

@@ -1,5 +1,6 @@
-// Whether programs of the system run: their executable names are looked for
-// in the desktop's process list. Both platform branches read that list; the
+// Whether programs of the system run, and whether a window is one of theirs:
+// their executable names are looked for in the desktop's process list, which
+// ProcessWalk reads for all of them. Of the two platform branches, the
 // second one matches the executable name without its extension, as its
 // performance data named processes.
 #include <cctype>
@@ -21,6 +22,35 @@
 constexpr int kPlatformNT = 2;
 int platformId() { return kPlatformNT; }
 
+// One walk through the desktop's process list. The snapshot is taken at the
+// start and closed when the walk goes out of scope, however it ends.
+class ProcessWalk {
+ public:
+  ProcessWalk() : snap_(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)) {}
+  ~ProcessWalk() {
+    if (taken()) CloseHandle(snap_);
+  }
+  ProcessWalk(const ProcessWalk&) = delete;
+  ProcessWalk& operator=(const ProcessWalk&) = delete;
+
+  bool taken() const { return snap_ != INVALID_HANDLE_VALUE && snap_; }
+  // Moves to the next process (at first to the first one); false when there
+  // is none, or no snapshot.
+  bool next() {
+    if (!taken()) return false;
+    entry_.dwSize = sizeof entry_;
+    BOOL more = started_ ? Process32Next(snap_, &entry_) : Process32First(snap_, &entry_);
+    started_ = true;
+    return more != FALSE;
+  }
+  const PROCESSENTRY32& entry() const { return entry_; }
+
+ private:
+  HANDLE snap_;
+  PROCESSENTRY32 entry_{};
+  bool started_ = false;
+};
+
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -39,22 +69,26 @@
   return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
+// That file name without its extension; a dot at its start begins none.
+std::string programName(const PROCESSENTRY32& e) {
+  std::string name = exeFileName(e);
+  size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot != 0) name.resize(dot);
+  return name;
+}
+
 // Walks the process list; `nameOf` gives the text a name must occur in.
-// Answers the index of the first name found, -1 for none, or an error.
+// Answers XE_PROC_ACTIVE with the name in `found`, XE_PROC_NOT_ACTIVE when no
+// name occurs, `noSnapshot` or `noFirst` when the list cannot be read.
 template <class NameOf>
 int findInProcessList(const std::vector<std::string>& names, NameOf nameOf, int noSnapshot,
                       int noFirst, const char** found) {
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE || !snap) return noSnapshot;
-  PROCESSENTRY32 entry{};
-  entry.dwSize = sizeof entry;
-  if (!Process32First(snap, &entry)) {
-    CloseHandle(snap);
-    return noFirst;
-  }
+  ProcessWalk walk;
+  if (!walk.taken()) return noSnapshot;
+  if (!walk.next()) return noFirst;
   int answer = XE_PROC_NOT_ACTIVE;
   do {
-    std::string text = upper(nameOf(entry));
+    std::string text = upper(nameOf(walk.entry()));
     for (const auto& n : names) {
       if (text.find(n) != std::string::npos) {
         *found = n.c_str();
@@ -62,9 +96,7 @@
         break;
       }
     }
-    entry.dwSize = sizeof entry;
-  } while (answer != XE_PROC_ACTIVE && Process32Next(snap, &entry));
-  CloseHandle(snap);
+  } while (answer != XE_PROC_ACTIVE && walk.next());
   return answer;
 }
 
@@ -81,12 +113,7 @@
 int checkWinNTProcess(const char* const* names) {
   auto wanted = upperNames(names);
   const char* found = nullptr;
-  auto instanceName = [](const PROCESSENTRY32& e) {
-    std::string n = exeFileName(e);
-    size_t dot = n.rfind('.');
-    return dot == std::string::npos || dot == 0 ? n : n.substr(0, dot);
-  };
-  int answer = findInProcessList(wanted, instanceName, XE_PROC_NO_PERFDATA, XE_PROC_NO_PROCESSES, &found);
+  int answer = findInProcessList(wanted, programName, XE_PROC_NO_PERFDATA, XE_PROC_NO_PROCESSES, &found);
   if (answer == XE_PROC_ACTIVE) writeDebugLog(DBG_FAILURE, "xedbg:checkWinNTProcess, %s ACTIVE\r\n", found);
   return answer;
 }
@@ -110,21 +137,16 @@
   DWORD pid = 0;
   if (!window || !GetWindowThreadProcessId(window, &pid) || !pid) return false;
   auto wanted = upperNames(names);
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE || !snap) return false;
-  PROCESSENTRY32 entry{};
-  entry.dwSize = sizeof entry;
-  bool owned = false;
-  for (BOOL more = Process32First(snap, &entry); more && !owned; more = Process32Next(snap, &entry)) {
-    if (entry.th32ProcessID != pid) continue;
+  ProcessWalk walk;
+  while (walk.next()) {
+    if (walk.entry().th32ProcessID != pid) continue;
     // The executable's own name, without its extension: the name itself,
     // or the name with the "32" that some editions' file names carry.
-    std::string name = upper(exeFileName(entry));
-    size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot != 0) name.resize(dot);
-    for (const auto& n : wanted) owned = owned || name == n || name == n + "32";
-    break;
+    std::string name = upper(programName(walk.entry()));
+    for (const auto& n : wanted) {
+      if (name == n || name == n + "32") return true;
+    }
+    return false;
   }
-  CloseHandle(snap);
-  return owned;
+  return false;
 }
